The start-up benchmark gives one figure per program: milliseconds from process start to the window shown. When the program exceeds its 150 ms allowance over the bare Qt program, nothing shows whether the time went into loading the executable, making QApplication, opening the database and main window, or handling the first events. I want each start broken down into those parts. The closing summary should show them beside the bare program's parts, with the difference for each. The total must still be measured as it is today, and the pass or fail goal stays the same.

The benchmark runs itself again as a child in one of two roles and times it from outside. The parent takes `begin` just before `child.start`, waits until the child's output contains "shown", and takes `end`. The only thing that reaches the report is `end - begin`, passed to `SetIterationTime`. The closing summary then prints one line per start: the time, the bare time, the difference, the ratio and the goal of 150 ms.

That answers whether the goal is met, but not what to do when it is missed. A start has stages with very different remedies. Time before `main()` belongs to linking and static initialisation, time in the `QApplication` constructor belongs mostly to Qt, time in `StartUp::Run` belongs to the program's own database and window work, and time in `processEvents` belongs to the first events. Today all four are folded into one number.

The child is the only process that knows when each stage ends, so it has to note those moments itself. I define four parts, `Loading`, `MakingApplication`, `OpeningWindow` and `Painting`, and a small function `endPart` that stores the steady clock's reading for the part that just ended. `main()` ends the first part on its first line, each role function ends the next two, and `reportShownAndExit` ends the last one after `processEvents`.

The first part starts in the parent and ends in the child, so the two processes must read the same clock. The C++ standard does not promise that for `steady_clock`, but on Linux the usual standard libraries implement it with `CLOCK_MONOTONIC`, which is common to all processes. The benchmark already finds its own executable through `/proc/self/exe`, so it is tied to Linux anyway. I say so in a comment next to the stored moments, because it is the one assumption the breakdown rests on.

An alternative would be to print a line at each stage and let the parent timestamp the lines as they arrive. I reject it because every line would wake the parent in the middle of the start being measured, and the timestamps would include pipe and scheduling delays. Noting the moments in memory costs a clock read each. The child writes them in one go at the end, on a line that begins with "parts" and comes just before "shown".

Another alternative would be separate benchmarks, for example one that only makes a `QApplication`. That would multiply the child processes, and the stages would come from different runs instead of the same start. It would also not separate `StartUp::Run` from the event handling that follows it. Splitting `Run` further would need hooks inside the program, so I treat it as a single part.

The order of output matters. The parent stops its clock when it finds "shown", so that word stays last and the "parts" line is complete by the time it is seen. The headline time therefore still ends at the same event. It includes a few extra clock reads and one short formatted line, which is negligible next to a process start measured in milliseconds.

The reading loop has to change with this. At present it tests each chunk from `readAllStandardOutput` on its own and then discards it, which would lose the moments if they came in an earlier chunk than "shown". I collect the chunks in `output` and search the whole of it. This also closes a small gap: if the text arrived as "sho" and then "wn", neither chunk contains "shown" today and the start would be taken as failed, whereas the collected text does contain it.

`readPartEnds` looks for a line whose first word is "parts" and which has exactly one number per part. Other lines on standard output are passed over. If the window was reported but no such line is found, the benchmark stops with an error of its own through `SkipWithError`, because a breakdown filled with zeros would look like a very fast start.

Take a start with made-up moments: `begin` at 1000 ms, `main()` entered at 1040, the application made at 1065, the window shown at 1235, the events handled at 1250, and "shown" read at 1252. The present lines yield 252 ms and nothing else. The new lines still yield 252 ms, and they add 40, 25, 170 and 15 ms for the four parts. These sum to 250, and the remaining 2 ms are the time the report takes to reach the parent.

If the bare program had 38, 24, 20 and 6 ms in the same parts, the differences would be 2, 1, 150 and 9. That tells me at once to look inside `StartUp::Run` and not at the libraries being linked. With only the two totals I would know there was a gap and would have to profile to find its place.

For reporting I use the benchmark library's counters. Each part's milliseconds are summed over the iterations and stored with `kAvgIterations`, so a counter is a mean per start, just as the manual time is. `RatioReporter` already keeps the counters of each benchmark, and their medians when repetitions are run, so its `counters` map supplies the closing table without any change to that header. The counters also appear in the library's own console report, which makes them available when a filter leaves the bare benchmark out.

The table is printed under the existing summary line and only under the same condition, that both times are above zero, since the comparison needs both sides. Medians are taken for each part separately, so the column need not add up exactly to the median total, and the comment on `printParts` says this. `RatioReporter::printCounter` could list one counter across benchmarks, but it gives no difference against the bare program, which is the figure the goal is about.

To check the result, I would confirm that every part is non-negative in both roles and that, for a single iteration, the parts sum to slightly less than the total. I would also check that the first start of the day gets its own table. A child that exits before reporting must still give the existing error about its window, which holds because that test comes before the new one.

@@ -2,7 +2,9 @@
 // contacts, against a bare Qt program that opens the same SQLite file and shows an
 // empty window. Both are this program started again with a role argument, on the
 // offscreen platform; each prints "shown" once its window is exposed, and the
-// parent's clock stops when it reads that line. Run: build/default/bench/startup/bench_startup
+// parent's clock stops when it reads that line. Each also says when the parts of its start
+// ended (loading, QApplication, window, first events), so that the summary shows where the
+// time beyond the bare program's goes. Run: build/default/bench/startup/bench_startup
 #include "shell/StartUp.h"
 #include "platform/data/Connection.h"
 #include "../MedianOfThree.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,43 @@
 
 namespace {
 
-// Role of a child: report the window shown, then leave at once (the spelling
-// dictionaries may still be loading; their thread is not waited for).
+// The parts of a start, in the order they run. The first begins when the parent starts
+// the child, each of the others where the one before it ends.
+enum Part { Loading, MakingApplication, OpeningWindow, Painting, PartCount };
+
+struct PartName {
+    const char* counter;   // in the benchmark's report
+    const char* title;     // in the summary
+};
+
+constexpr PartName kParts[PartCount] = {
+    {"load_ms", "process loaded, main() entered"},
+    {"application_ms", "QApplication made"},
+    {"window_ms", "database opened, window shown"},
+    {"paint_ms", "first events handled"},
+};
+
+// When each part ended, on the steady clock: on Linux it reads the same in the parent
+// and in the child, so the moments of both can be compared.
+using PartEnds = std::array<std::chrono::nanoseconds, PartCount>;
+PartEnds partEnds{};   // the child's own
+
+void endPart(Part part)
+{
+    partEnds[part] = std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Role of a child: report the parts and the window shown, then leave at once (the spelling
+// dictionaries may still be loading; their thread is not waited for). "shown" comes last:
+// the parent reads no further.
 [[noreturn]] void reportShownAndExit()
 {
     QApplication::processEvents();
-    std::fputs("shown\n", stdout);
+    endPart(Painting);
+    std::fputs("parts", stdout);
+    for (const auto& end : partEnds)
+        std::printf(" %lld", static_cast<long long>(end.count()));
+    std::fputs("\nshown\n", stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -37,17 +71,20 @@
 int runPlandora(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    endPart(MakingApplication);
     StartUp startUp;
     StartUpOptions options;
     options.debuggerAttached = [] { return true; };   // no splash: the window is what counts
     if (!startUp.Run(options))
         return 1;
+    endPart(OpeningWindow);
     reportShownAndExit();
 }
 
 int runBareQt(int argc, char** argv, const QString& database)
 {
     QApplication application(argc, argv);
+    endPart(MakingApplication);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     db.setDatabaseName(database);
     if (!db.open())
@@ -57,6 +94,7 @@
     QMainWindow window;
     window.resize(1024, 700);
     window.show();
+    endPart(OpeningWindow);
     reportShownAndExit();
 }
 
@@ -102,9 +140,25 @@
     return made;
 }
 
+// Reads the child's "parts" line; false when its output holds no whole one.
+bool readPartEnds(const QByteArray& output, PartEnds& ends)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != PartCount + 1 || words.first() != "parts")
+            continue;
+        for (int part = 0; part < PartCount; ++part)
+            ends[part] = std::chrono::nanoseconds(words[part + 1].toLongLong());
+        return true;
+    }
+    return false;
+}
+
 void timeChild(benchmark::State& state, const QStringList& arguments, bool firstStartOfTheDay = false)
 {
     const QString self = QFile::symLinkTarget("/proc/self/exe");
+    std::array<double, PartCount> spent{};   // milliseconds in each part, over all iterations
     for (auto _ : state) {
         if (firstStartOfTheDay)
             QFile::remove(installation().folder.filePath("last.mdb"));
@@ -116,16 +170,32 @@
         const auto begin = std::chrono::steady_clock::now();
         child.start(self, arguments);
         bool shown = false;
-        while (!shown && child.waitForReadyRead(30000))
-            shown = child.readAllStandardOutput().contains("shown");
+        QByteArray output;
+        while (!shown && child.waitForReadyRead(30000)) {
+            output += child.readAllStandardOutput();
+            shown = output.contains("shown");
+        }
         const auto end = std::chrono::steady_clock::now();
         child.waitForFinished(30000);
         if (!shown) {
             state.SkipWithError("the child did not show its window");
             break;
         }
+        PartEnds ends{};
+        if (!readPartEnds(output, ends)) {
+            state.SkipWithError("the child did not say when the parts of its start ended");
+            break;
+        }
+        std::chrono::nanoseconds partBegin = begin.time_since_epoch();
+        for (int part = 0; part < PartCount; ++part) {
+            spent[part] += std::chrono::duration<double, std::milli>(ends[part] - partBegin).count();
+            partBegin = ends[part];
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    for (int part = 0; part < PartCount; ++part)
+        state.counters[kParts[part].counter] =
+            benchmark::Counter(spent[part], benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtWindowOnTheSameDatabase(benchmark::State& state)
@@ -147,10 +217,33 @@
 }
 BENCHMARK(BM_PlandoraFirstStartOfTheDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The milliseconds a start of the benchmark `function` spends in `part`; 0 when none ran.
+double partTime(const RatioReporter& reporter, const std::string& function, const PartName& part)
+{
+    for (const auto& [name, values] : reporter.counters)
+        if (name == function || name.rfind(function + "/", 0) == 0)
+            if (auto it = values.find(part.counter); it != values.end())
+                return it->second;
+    return 0;
+}
+
+// Where the time of `name` goes, beside the same parts of the bare program. Medians are
+// taken part by part, so they need not add up to the median of the whole.
+void printParts(const RatioReporter& reporter, const char* name, const char* bareName)
+{
+    std::printf("  %-34s %9s %9s %9s\n", "part (ms)", "program", "bare Qt", "more");
+    for (const PartName& part : kParts) {
+        const double ours = partTime(reporter, name, part);
+        const double bare = partTime(reporter, bareName, part);
+        std::printf("  %-34s %9.1f %9.1f %9.1f\n", part.title, ours, bare, ours - bare);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    endPart(Loading);   // counts in a child only
     if (argc >= 2 && QByteArray(argv[1]) == "--plandora")
         return runPlandora(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--bare-qt")
@@ -160,12 +253,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.timeOf("BM_BareQtWindowOnTheSameDatabase");
+    const char* const bareName = "BM_BareQtWindowOnTheSameDatabase";
+    const double bare = reporter.timeOf(bareName);
     for (const char* name : {"BM_PlandoraMainWindowShown", "BM_PlandoraFirstStartOfTheDay"}) {
         const double plandora = reporter.timeOf(name);
-        if (bare > 0 && plandora > 0)
+        if (bare > 0 && plandora > 0) {
             std::printf("%s: %.0f ms, bare Qt program %.0f ms, %.0f ms more (ratio %.2f; goal: within 150 ms)\n",
                         name, plandora, bare, plandora - bare, plandora / bare);
+            printParts(reporter, name, bareName);
+        }
     }
     benchmark::Shutdown();
     return 0;
